The running job test only covers steps that follow each other within 2 ms and a job that is stopped while its run still goes. Two other promises of the session's loop are untested. Between steps longer than `log_flush_interval`, the loop must wake at that interval, so that the log keeps showing progress, without running the step early or sleeping past it. Once paused, it must wait that interval each time and run no further step. Please cover both cases. The checks must hold on a slow machine, and the present checks must stay as they are.

The test serves a job on a scripted link that records every wait: when it was asked, its deadline, when it ended and how many steps had run. The single test case sets `step_pause` to 2 ms and runs 20 steps. The script knows one way to end, which is a stop as soon as `last_step` has run.

That leaves a gap on the side of long waits. The session caps each wait at `log_flush_interval`, which is 100 ms, so that the log is flushed while nothing happens. With a pause of 2 ms between steps, the next step's due time always comes long before the cap, so the cap never decides a deadline. If the session lost the cap, the present test would still pass.

The paused job is the second gap. The session accepts a pause request, and after it no step is due, so the interval alone should set the deadline. The script never sends such a request, so a loop that kept the old due time after a pause, or ran one more step, would go unnoticed.

Both cases need the same setup as the present test: the parsed model, the temporary log, the session and the call to `serve`. I don't want three copies of the model text, so that part becomes a helper, `serve_job`, which takes the link and the switches and returns the number of steps run. A fixture class would also work, but the only things that vary are the link and the switches, and a plain function says so more directly.

`ASSERT_TRUE` can't be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same message and returns -1 when there is no model. Each test asserts that the result equals its expected step count, so a model that cannot be read still ends the test with the parser's error. The present case keeps its 2 ms pause, its 20 steps and the assertion that all of them ran.

The session becomes local to the helper while the link lives on in the test. The link holds a pointer to the session, so the helper clears it before returning and leaves no dangling pointer behind.

For the pause, I extend the script with an optional second constructor argument, the number of waits to let pass while paused. It defaults to 0, and then the stop comes right after `last_step`, as today. With a value above 0, the first wait after `last_step` brings a pause, the next one a state question, then that many waits bring nothing, and the stop follows. Keeping the question is useful, because it shows that a served request restarts the interval from the moment of the next wait. A general list of scripted requests would be more flexible, but the script depends on the step count, so a fixed list would tie it to the number of waits.

The main difficulty in the long-step case is the choice of checks. With a pause of 250 ms, I expect a question at about 0 ms and then deadlines at about 100, 200 and 250 ms. Asserting exactly four waits would be fragile: if one sleep overran by 60 ms, a wait would disappear although the loop did nothing wrong. I therefore check each wait against bounds derived from the recorded times, and leave the number of waits open.

The session reads the clock for a deadline after the previous wait ended and before the next one is asked. A capped deadline therefore lies between the previous end plus the interval and the asking time plus the interval. The step's due time is bracketed in the same way: it is no earlier than the end of the last wait before the step plus the pause, and no later than the asking time of the first wait after the step plus the pause. Each deadline must lie between the smaller of the two lower bounds and the smaller of the two upper bounds. A delay by the scheduler widens these brackets and does not break them.

The deadline bounds alone would miss one fault. A loop that ran the step at the first wake, after 100 ms, would still ask only for reasonable deadlines. So when the step count changes, I also check that the new wait was asked no earlier than the previous step could have been due. In this example the first wait after the step would be asked at about 100 ms, against an earliest due time of 250 ms, and the check fails. A loop without the cap would ask for about 250 ms where at most about 100 ms is allowed, and the upper bound catches it.

For the paused case I use 3 steps of 2 ms and two idle waits. The step count returned by `serve_job` must still be 3, which shows that nothing ran after the pause although more than 2 ms went by. Every wait after the pause, from the question to the stop, must have a deadline one interval ahead. A loop that kept the old due time would ask for about 2 ms, where the lower bound demands 100 ms. The answers add up to 7: the run, four questions (one for each step count from 0 to 3), the pause and the stop.

Longer runs also touch an assumption in the link. It reports the moment of its creation as the last large traffic, and its comment says that the memory is therefore not given back during the test. That holds only while the test is shorter than the session's idle time, and the long-step case lasts about half a second. I haven't checked the length of that idle time. Reporting the current moment makes the statement true for any duration, and the stored creation time is then unused.

The cost is about half a second for the long steps and about 200 ms for the paused job. Two long steps are enough, since the first follows the start of the run and the second follows a step. I derive the long pause from `log_flush_interval`, as two and a half intervals, so that the case still means the same if the interval changes. `std::min` needs `<algorithm>`, and the comments at the top and on the link have to describe the new behaviour.

@@ -1,11 +1,14 @@
 // How a running job's loop waits for its steps: until each step's due time
 // itself (the pause after the step before), through the requests it serves
 // meanwhile; it neither wakes before the step to look again nor sleeps past
-// it. The loop runs as the job runs it (simulation_session_t::serve), on a
-// link that the test plays, which notes every wait the loop asks for.
+// it. Between long steps it wakes every log_flush_interval too, and a paused
+// job waits that interval each time. The loop runs as the job runs it
+// (simulation_session_t::serve), on a link that the test plays, which notes
+// every wait the loop asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,7 +29,8 @@
 // first wait after each step (and after the run's start) a state question,
 // as if a client had asked while the job was busy; once `last_step` has
 // run, a stop. Every other wait sleeps until its deadline and brings
-// nothing.
+// nothing. With `paused_waits` a pause comes in place of that stop, then a
+// question, and the stop after that many waits that brought nothing.
 class scripted_link final : public session_link_t
 {
 public:
@@ -40,7 +44,10 @@
     bool brought_a_request = false;
   };
 
-  explicit scripted_link (int last_step_) : last_step (last_step_) {}
+  explicit scripted_link (int last_step_, int paused_waits = 0)
+    : last_step (last_step_), paused_waits_left (paused_waits)
+  {
+  }
 
   const simulation_session_t *session = nullptr;
   std::vector<wait_t> waits;
@@ -53,7 +60,12 @@
     rmt_event_p request;
     if (waits.empty ())
       request = std::make_unique<rmt_event_external_run> ();
-    else if (wait.step >= last_step)
+    else if (wait.step >= last_step && !paused && paused_waits_left > 0)
+      {
+        paused = true;
+        request = std::make_unique<rmt_event_external_pause> ();
+      }
+    else if (wait.step >= last_step && paused_waits_left == 0)
       request = std::make_unique<rmt_event_stop> ();
     else if (wait.step > questioned_at_step)
       {
@@ -62,6 +74,8 @@
       }
     else
       {
+        if (paused)
+          --paused_waits_left;
         std::this_thread::sleep_until (deadline);
         wait.brought_a_request = false;
       }
@@ -78,17 +92,21 @@
   }
   void notify (rmt_notification_type_t) override {}
   bool connected () const override { return true; }
-  // Not large since the test began: the memory is not given back meanwhile.
-  clock_type::time_point last_large_traffic () const override { return created; }
+  // Large until now, however long the test runs: the memory is not given
+  // back meanwhile.
+  clock_type::time_point last_large_traffic () const override { return clock_type::now (); }
   void close () override {}
 
 private:
   const int last_step;
-  const clock_type::time_point created = clock_type::now ();
+  int paused_waits_left;
+  bool paused = false;
   int questioned_at_step = -1;
 };
 
-TEST (running_job, waits_for_each_step_until_its_due_time_through_the_requests_it_serves)
+// Serves a job of 100 steps on the link until the link's stop; the number
+// of steps run, -1 when the model could not be read.
+int serve_job (scripted_link &link, const stand_in_switches_t &switches)
 {
   const model_parse_result_t model =
     parse_model_text ("MODEL BLACK_OIL\nUNITS METRIC\nPHASES WATER OIL GAS\nSTART 2024-01-01\n"
@@ -96,17 +114,25 @@
                       "FVF 1.02 1.30 0.0045\nDEFAULT_BHP 40 400\nPVT 1 1015 840 0.80\n"
                       "WELL P1 PRODUCER OPEN PI=40\nTARGET P1 ORAT\nLIMIT P1 ORAT 900\n",
                       "test");
-  ASSERT_TRUE (model.model) << model.error;
-  stand_in_switches_t switches;
-  switches.step_pause = std::chrono::milliseconds (2);
-  constexpr int steps = 20;
-  scripted_link link (steps);
+  EXPECT_TRUE (model.model) << model.error;
+  if (!model.model)
+    return -1;
   std::unique_ptr<std::FILE, int (*) (std::FILE *)> log {std::tmpfile (), std::fclose};
   simulation_session_t session (link, tank_simulation_t (*model.model), switches, log.get ());
   link.session = &session;
   const std::atomic<bool> cancel {false};
   session.serve (cancel);
-  ASSERT_EQ (session.simulation ().current_step (), steps);
+  link.session = nullptr;
+  return session.simulation ().current_step ();
+}
+
+TEST (running_job, waits_for_each_step_until_its_due_time_through_the_requests_it_serves)
+{
+  stand_in_switches_t switches;
+  switches.step_pause = std::chrono::milliseconds (2);
+  constexpr int steps = 20;
+  scripted_link link (steps);
+  ASSERT_EQ (serve_job (link, switches), steps);
 
   // The waits of each pause: from the run's start (pause 0) or the step
   // before (pause k) to the next step. The first wait brought the run, the
@@ -137,4 +163,59 @@
     }
 }
 
-}
+TEST (running_job, wakes_every_log_flush_interval_between_long_steps)
+{
+  constexpr clock_type::duration interval = simulation_session_t::log_flush_interval;
+  stand_in_switches_t switches;
+  switches.step_pause = simulation_session_t::log_flush_interval * 5 / 2;
+  constexpr int steps = 2;
+  scripted_link link (steps);
+  ASSERT_EQ (serve_job (link, switches), steps);
+
+  // The next step's due time lies between these two. How many waits a pause
+  // takes is left open: a slow machine may sleep through one.
+  clock_type::time_point earliest_due;
+  clock_type::time_point latest_due;
+  int step = -1;
+  for (size_t i = 1; i < link.waits.size (); ++i)
+    {
+      SCOPED_TRACE ("wait " + std::to_string (i));
+      const scripted_link::wait_t &wait = link.waits[i];
+      const clock_type::time_point asked_from = link.waits[i - 1].ended;
+      if (wait.step != step)
+        {
+          // The step just run did not run before it was due.
+          EXPECT_GE (wait.asked, earliest_due);
+          step = wait.step;
+          earliest_due = asked_from + switches.step_pause;
+          latest_due = wait.asked + switches.step_pause;
+        }
+      EXPECT_GE (wait.deadline, std::min (asked_from + interval, earliest_due));
+      EXPECT_LE (wait.deadline, std::min (wait.asked + interval, latest_due));
+    }
+}
+
+TEST (running_job, waits_a_log_flush_interval_each_time_once_paused)
+{
+  constexpr clock_type::duration interval = simulation_session_t::log_flush_interval;
+  stand_in_switches_t switches;
+  switches.step_pause = std::chrono::milliseconds (2);
+  constexpr int steps = 3;
+  constexpr int paused_waits = 2;
+  scripted_link link (steps, paused_waits);
+  // No step ran after the pause, long as it was.
+  ASSERT_EQ (serve_job (link, switches), steps);
+  // The run, a question at each step count from 0 on, the pause and the stop.
+  EXPECT_EQ (link.answers, 3 + steps + 1);
+
+  // The waits after the pause: the question's, those that brought nothing
+  // and the stop's.
+  for (size_t i = link.waits.size () - size_t (paused_waits + 2); i < link.waits.size (); ++i)
+    {
+      SCOPED_TRACE ("wait " + std::to_string (i));
+      EXPECT_GE (link.waits[i].deadline, link.waits[i - 1].ended + interval);
+      EXPECT_LE (link.waits[i].deadline, link.waits[i].asked + interval);
+    }
+}
+
+}
